The clipboard tests compare mostly the text a read returns, so they miss two promises in clipboard.hpp. They would still pass if a read started external tools it does not need, although each started tool can hold up a caller that has the application lock. They also say nothing about our own copied text, which should be the answer while our window owns CLIPBOARD and must not be once another window owns it or nobody does. Cover both, including the case with no X server, and check the program names of the second and third default tools.

The header makes two kinds of promise about a clipboard read. One is about the text that comes back, and the other is about what happens on the way there: `read_clipboard_text_native` never starts a program, and the first source that delivers wins. The stub tools print fixed text and leave no trace of having run, so a check on the returned string cannot tell a tool that was skipped from one that was started and then ignored.

That difference matters because of who calls these functions. According to the header, callers hold the application lock, and a hung source would freeze the window, the tabs and the scripts. A needless start of a tool is therefore a possible delay of up to the tool limit, even when its output is thrown away.

Take a list of three tools where the first exits with status 1, the second prints `second` and the third prints `third`. A reader that ran the whole list and then picked the first success would return `second`, and so would a correct reader. With text as the only evidence, both pass. If each stub also records its start, the correct reader leaves `first\nsecond\n` and the wasteful one leaves `first\nsecond\nthird\n`, so the check fails for the right reason.

I put the recording in a small helper, `recording_stub`, built on top of `stub`. It appends the tool's name to a file called `runs` in the same `TempDir` and then runs the given body. Because the name is written before the body, a tool that exits with an error is recorded as well. The log path goes into single quotes in the script, so a temporary folder with a blank in its name does no harm.

Another way would be a separate marker file for each tool, checked for existence. That shows whether a tool ran but not in which order, and it needs one path per tool. A single log answers both questions with one string comparison, and `read_text` already returns an empty string for a file that cannot be read, so "nothing ran" is simply a comparison with `""`.

A check that something did not happen is weak if the recorder itself could be broken. For that reason both new in-process tests end by letting `read_clipboard_text` reach the tool, and they expect `from tool` together with the log line `xclip\n`. If the stub could not write its log, this last step would fail, and the earlier empty comparisons would not pass unnoticed.

For the full read I cover two winners: Wayland answers, and then Wayland fails and X11 answers. The log must still be empty after both. For the native read the interesting cases are the ones without an answer, because that is where a fallback to the tools would be tempting. I therefore check it with no in-process reader at all, with a failing X11 reader only, and with both readers failing. Each of these returns an empty string and must leave the log empty.

The three-tool case goes into the existing test of tool order, ahead of the part that sets `tool_limit` to 300 ms. Placed there, it does not run under the short limit, so a loaded machine gets no additional chance to time out a stub that also has to write a file.

The second gap is `OwnClipboard`. The header says that its text is the answer while its window owns CLIPBOARD, because asking our own window through the X server would wait on the UI thread. The opposite direction matters just as much: if the stored text were returned after another program had copied something, the user would paste stale text. `x11_clipboard_owner` belongs to the same mechanism, since it supplies the window that a later read compares against.

To test this I do not need a window of our own. `xclip` can hold the selection with the text `theirs`, and `x11_clipboard_owner` names its window. Passing that window with the text `ours` must give `ours`, while passing `window + 1` with the same text must give `theirs`. Since the two texts differ, the result shows which side answered. A real toolkit window would need an event loop in the test and would prove nothing more about this comparison.

The third state is a selection that nobody owns. After `owner.stop()` the X server has to notice that the client is gone, so I poll until `x11_clipboard_owner` returns 0 instead of assuming that it happens at once. A read with the old window and `ours` must then give nothing. At the start I likewise poll for the exact text `theirs` rather than for any value, because the private display is shared within the process and a selection left by another test could otherwise satisfy the wait. The new test belongs to the `GuiClipboard` suite, because it needs the same private display and the real `xclip`.

Without any X server the same rules should hold, and the test that points `DISPLAY` at `:9999` is the natural place for them. At present it checks only a plain read. I add a read that carries an own copy with window 1, which must also give nothing, and an owner query, which must return 0. I use window 1 rather than 0 because 0 already means that there is no owner, and a match on that value would blur what the check is about. Both calls come before `DISPLAY` is restored.

The default tool list has a smaller hole of the same sort. The test checks the program name of the first entry, but for the second and third it checks only the arguments. If the entry with `-selection clipboard -o` named `xsel`, the present checks would pass, although those arguments are meant for `xclip`. Two comparisons of `program` close that. The comment at the top of the file also speaks of a single GUI test that runs both `xclip` and `xsel`, which stops being accurate with a second one, so it has to describe both GUI tests and the start log.

@@ -3,7 +3,9 @@
  * are tried before any external tool, and read_clipboard_text_native stops after a failed Wayland
  * read instead of falling back to X11. Tools are run in list order, each within tool_limit, and
  * the first that exits successfully supplies the text. Shell-script stubs in a temporary folder
- * play the tools, while the GUI test runs the real xclip and xsel on a private X display.
+ * play the tools, and some of them log their start, which shows that no tool runs needlessly.
+ * The GUI tests use a private X display: one reads a real selection through xclip and xsel, the
+ * other checks that our own copy answers only while its window owns the selection.
  */
 #include "app/clipboard.hpp"
 #include "support/fixtures.hpp"
@@ -26,6 +28,12 @@
     auto path = dir.write(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+}
+
+// A stub that first appends its name to the file "runs" in the folder, so that a test can tell
+// which tools were started and in which order.
+std::string recording_stub(const TempDir& dir, const std::string& name, const std::string& body) {
+    return stub(dir, name, "echo " + name + " >> '" + (dir / "runs").string() + "'\n" + body);
 }
 
 // Only a CR immediately followed by LF is shortened; a lone CR, and an LF followed by CR, stay.
@@ -59,6 +67,44 @@
     EXPECT_EQ(read_clipboard_text_native(sources), "");
 }
 
+TEST(Clipboard, AnInProcessAnswerStartsNoTool) {
+    TempDir dir;
+    std::string tool = recording_stub(dir, "xclip", "printf 'from tool'");
+    ClipboardSources sources;
+    sources.tools = {{tool, {}}};
+
+    sources.wayland = [] { return std::optional<std::string>("wayland"); };
+    sources.x11 = [] { return std::optional<std::string>("x11"); };
+    EXPECT_EQ(read_clipboard_text(sources), "wayland");
+    sources.wayland = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(read_clipboard_text(sources), "x11");
+    EXPECT_EQ(testing::read_text(dir / "runs"), "");
+
+    // With both readers failing the tool is reached, which also proves that the stub records.
+    sources.x11 = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(read_clipboard_text(sources), "from tool");
+    EXPECT_EQ(testing::read_text(dir / "runs"), "xclip\n");
+}
+
+TEST(Clipboard, TheNativeReadStartsNoToolEvenWithoutAnAnswer) {
+    TempDir dir;
+    std::string tool = recording_stub(dir, "xclip", "printf 'from tool'");
+    ClipboardSources sources;
+    sources.tools = {{tool, {}}};
+
+    // No reader at all, then a failing X11 reader, then both readers failing.
+    EXPECT_EQ(read_clipboard_text_native(sources), "");
+    sources.x11 = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(read_clipboard_text_native(sources), "");
+    sources.wayland = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(read_clipboard_text_native(sources), "");
+    EXPECT_EQ(testing::read_text(dir / "runs"), "");
+
+    // The full read of the same sources does use the tool.
+    EXPECT_EQ(read_clipboard_text(sources), "from tool");
+    EXPECT_EQ(testing::read_text(dir / "runs"), "xclip\n");
+}
+
 TEST(Clipboard, ToolsAreTriedInOrderWithinTheirTimeLimit) {
     TempDir dir;
     std::string missing = (dir / "wl-paste").string();
@@ -81,6 +127,14 @@
     sources.tools = {{args_echo, {"-selection", "clipboard", "-o"}}};
     EXPECT_EQ(read_clipboard_text(sources), "-selection|clipboard|-o|");
 
+    // The log shows that the tool after the first success is not even started.
+    std::string first = recording_stub(dir, "first", "exit 1");
+    std::string second = recording_stub(dir, "second", "printf 'second'");
+    std::string third = recording_stub(dir, "third", "printf 'third'");
+    sources.tools = {{first, {}}, {second, {}}, {third, {}}};
+    EXPECT_EQ(read_clipboard_text(sources), "second");
+    EXPECT_EQ(testing::read_text(dir / "runs"), "first\nsecond\n");
+
     // A hung tool is given up after its limit and the next one answers.
     sources.tools = {{sleeping, {}}, {good, {}}};
     sources.tool_limit = 300ms;
@@ -98,7 +152,9 @@
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0].program, "wl-paste");
     EXPECT_EQ(tools[0].args, std::vector<std::string>{"--no-newline"});
+    EXPECT_EQ(tools[1].program, "xclip");
     EXPECT_EQ(tools[1].args, (std::vector<std::string>{"-selection", "clipboard", "-o"}));
+    EXPECT_EQ(tools[2].program, "xsel");
     EXPECT_EQ(tools[2].args, (std::vector<std::string>{"--clipboard", "--output"}));
 }
 
@@ -109,6 +165,9 @@
     // or removed.
     setenv("DISPLAY", ":9999", 1);
     EXPECT_FALSE(read_x11_clipboard(200ms));
+    // Without a server no window owns the selection, so our own copy is no answer either.
+    EXPECT_FALSE(read_x11_clipboard(200ms, OwnClipboard{1, "ours"}));
+    EXPECT_EQ(x11_clipboard_owner(), 0u);
     if (display) setenv("DISPLAY", saved.c_str(), 1);
     else unsetenv("DISPLAY");
 }
@@ -134,5 +193,27 @@
     EXPECT_EQ(read_clipboard_text(sources), "a\r\nb\n");
 }
 
+// xclip's window stands in for our own: the two texts differ, so the result shows who answered.
+TEST(GuiClipboard, OwnCopyAnswersOnlyWhileItsWindowOwnsTheSelection) {
+    if (auto display = testing::use_private_x_display(); !display) FAIL() << display.error();
+    std::string xclip = testing::require_program("xclip", "xclip");
+    if (xclip.empty()) return;
+    testing::BackgroundProcess owner;
+    ASSERT_TRUE(owner.start({"sh", "-c", "printf 'theirs' | exec " + xclip + " -quiet -selection clipboard -i"}));
+    // Waiting for this very text keeps a selection left by another test from being taken for it.
+    ASSERT_TRUE(testing::wait_until([] { return read_x11_clipboard(5s) == "theirs"; }));
+
+    unsigned long window = x11_clipboard_owner();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(read_x11_clipboard(5s, OwnClipboard{window, "ours"}), "ours");
+    // Another window owns the selection, so the stored text is stale and the real one is read.
+    EXPECT_EQ(read_x11_clipboard(5s, OwnClipboard{window + 1, "ours"}), "theirs");
+
+    // The X server drops the selection once it notices that its owner is gone.
+    owner.stop();
+    ASSERT_TRUE(testing::wait_until([] { return x11_clipboard_owner() == 0; }));
+    EXPECT_FALSE(read_x11_clipboard(5s, OwnClipboard{window, "ours"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
